Most CALLINFO.BBS cases check too little. A case that changes the rate code, the colour line or the link line checks just the one field it is about, and the short-file case checks three. If an odd line upset the rest of the session, such as the caller's location or the node number, these cases would still pass. Codes 5 and 9 are weakest, because they expect a rate of 0, which is also the session's start value. Every table case should check all the fields that the well-formed case checks today, with the same expected values except where its own lines differ.

The table has one thorough case and many thin ones. WellFormed compares eleven session fields with the values that Callinfo() should produce. The cases built by Rate compare baudRate alone, MixedCaseColor compares ansiEnabled alone, and ErrorCorrectingLink compares errorCorrecting alone. ShortFile compares errorCorrecting, comPort and nodeNumber, and says nothing about the caller.

The thin cases are the ones that give the reader unusual input, so they are where a mistake could spread to other fields. WellFormed cannot catch such a mistake, because its file has no unusual line. If a change to the reader made it stop early on a rate code it does not know, the fields after the rate would keep their start values, and the Rate cases would not notice.

Code5 shows this with values. It replaces line 2 with "5" and expects 0. DoorSession starts baudRate at 0, so today its only field check also holds when the reader takes nothing from the file and simply returns. With the new lines the same case also expects userLocation to be "Springfield, IL", comPort to be 2 and nodeNumber to be 4. The start values of those three are an empty string, 0 and 1, so a reader that stops at the code now fails the case.

ShortFile is the second example. Today it expects errorCorrecting true, comPort 0 and nodeNumber 0, and it would pass with an empty userName. Under the new lines it keeps those three expectations and also requires "John Smith", 9600, a security level of 50, 45 minutes and the phone number "217-555-1234". These should all come from the 20 lines that are kept, since the fields that differ are the three the case already names.

I could copy the missing EXPECT lines into each lambda, but that repeats the same block five times, and a later change to Callinfo() would have to be followed in every copy. Instead I put the comparison into one function, ExpectSession, and describe what may differ in a small struct, ChangedFields. Its member initialisers are the well-formed values, so a case names just the fields that its own lines alter. The six fields that no table case alters stay as plain literals in the function, because a parameter for them would have no use.

Designated initialisers keep the cases readable: {.ansiEnabled = false} says what the case is about, and {} for WellFormed says that nothing differs. They need C++20, which the program's headers already rely on through defaulted comparison operators and [[unlikely]]. The initialisers must follow the order of declaration, so ShortFile names comPort before errorCorrecting and nodeNumber last.

Another way to deal with the zero rates would be to put different values into the session before the reader runs. I decide against it, because it would ask a new question, namely whether the reader overwrites values that are already there. The present cases start from a fresh session and promise nothing about that. The wider check does not prove that baudRate itself is assigned for codes 5 and 9. It does prove that the reader carries on past those codes and delivers the rest of the file.

The new expectations rest on the existing ones. Each Rate, MixedCaseColor and ErrorCorrectingLink case differs from the well-formed file in a single line, and WellFormed already fixes what the other lines give. The one assumption is that the reader derives each field from its own line, so that a different link text, for example, does not alter the rate. That is probably so, but it still has to be confirmed by running the suite. No existing expectation gets weaker: the eleven comparisons of WellFormed move into ExpectSession, and the single-field checks become part of the full comparison.

What the tests should pin down is that an odd rate code, a differently cased colour word, another link text or a missing tail affects its own fields and no others. A failure inside ExpectSession is reported at a line shared by all the cases, but ReaderCaseName puts the case's name into the test name, so it stays clear which input went wrong. The comment at the top also gets a sentence saying that every table case checks the fields of the unchanged lines, so that someone who adds a case keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadCallinfoBbs turns the lines of CALLINFO.BBS into the shared session. Callinfo()
  * builds one well-formed file, and the cases read it whole, with one line replaced, or cut short.
+ * Each of these cases also checks the fields whose lines it leaves as they were.
  * The two tests at the end expect the fatal messages for a line that is no number and for a file
  * that is not there.
  */
@@ -25,6 +26,30 @@
   return lines;
 }
 
+// The fields that differ in some case; the initialisers are what the lines of Callinfo() give.
+struct ChangedFields {
+  int32_t baudRate = 9600;
+  bool ansiEnabled = true;
+  int16_t comPort = 2;
+  bool errorCorrecting = false;
+  int16_t nodeNumber = 4;
+};
+
+// Checks the whole caller and connection, so that an odd line is seen to spoil no other field.
+void ExpectSession(const ChangedFields& expected) {
+  EXPECT_EQ(session.userName, "John Smith");
+  EXPECT_EQ(session.userAlias, "John Smith");
+  EXPECT_EQ(session.baudRate, expected.baudRate);
+  EXPECT_EQ(session.userLocation, "Springfield, IL");
+  EXPECT_EQ(session.securityLevel, 50);
+  EXPECT_EQ(session.minutesLeft, 45);
+  EXPECT_EQ(session.ansiEnabled, expected.ansiEnabled);
+  EXPECT_EQ(session.userPhone, "217-555-1234");
+  EXPECT_EQ(session.comPort, expected.comPort);
+  EXPECT_EQ(session.errorCorrecting, expected.errorCorrecting);
+  EXPECT_EQ(session.nodeNumber, expected.nodeNumber);
+}
+
 class CallinfoCases : public ReaderCases {};
 
 TEST_P(CallinfoCases, Reads) {
@@ -32,40 +57,26 @@
 }
 
 ReaderCase Rate(const char* name, const char* code, int32_t rate) {
-  return {name, With(Callinfo(), {{2, code}}), [rate] { EXPECT_EQ(session.baudRate, rate); }};
+  return {name, With(Callinfo(), {{2, code}}), [rate] { ExpectSession({.baudRate = rate}); }};
 }
 
 // Code 3 is covered by WellFormed. An empty line, a letter or "1 " with its blank gives the same
 // 2400 as code 0, while codes 5 and 9 give 0.
 INSTANTIATE_TEST_SUITE_P(
     CallinfoBbs, CallinfoCases,
-    ::testing::Values(ReaderCase{"WellFormed", Callinfo(),
-                                 [] {
-                                   EXPECT_EQ(session.userName, "John Smith");
-                                   EXPECT_EQ(session.userAlias, "John Smith");
-                                   EXPECT_EQ(session.baudRate, 9600);
-                                   EXPECT_EQ(session.userLocation, "Springfield, IL");
-                                   EXPECT_EQ(session.securityLevel, 50);
-                                   EXPECT_EQ(session.minutesLeft, 45);
-                                   EXPECT_TRUE(session.ansiEnabled);
-                                   EXPECT_EQ(session.userPhone, "217-555-1234");
-                                   EXPECT_EQ(session.comPort, 2);
-                                   EXPECT_FALSE(session.errorCorrecting);
-                                   EXPECT_EQ(session.nodeNumber, 4);
-                                 }},
+    ::testing::Values(ReaderCase{"WellFormed", Callinfo(), [] { ExpectSession({}); }},
                       Rate("Code0", "0", 2400), Rate("Code1", "1", 300), Rate("Code2", "2", 1200),
                       Rate("Code4", "4", 19200), Rate("Code5", "5", 0), Rate("Code6", "6", 38400),
                       Rate("Code7", "7", 38400), Rate("Code9", "9", 0), Rate("Empty", "", 2400),
                       Rate("Letter", "x", 2400), Rate("OneThenBlank", "1 ", 2400),
                       ReaderCase{"MixedCaseColor", With(Callinfo(), {{6, "Color"}}),
-                                 [] { EXPECT_FALSE(session.ansiEnabled); }},
+                                 [] { ExpectSession({.ansiEnabled = false}); }},
                       ReaderCase{"ErrorCorrectingLink", With(Callinfo(), {{33, "MNP/V42bis"}}),
-                                 [] { EXPECT_TRUE(session.errorCorrecting); }},
+                                 [] { ExpectSession({.errorCorrecting = true}); }},
                       ReaderCase{"ShortFile", FirstLines(Callinfo(), 20),
                                  [] {
-                                   EXPECT_TRUE(session.errorCorrecting);
-                                   EXPECT_EQ(session.comPort, 0);
-                                   EXPECT_EQ(session.nodeNumber, 0);
+                                   ExpectSession(
+                                       {.comPort = 0, .errorCorrecting = true, .nodeNumber = 0});
                                  }}),
     ReaderCaseName);
 
